The display tree tests build their nodes with `new` or on the stack. Trees made by the interpreter are different: their nodes, child arrays and path elements sit in a `Gf_NodeStore`, and their paths share style records. A fault in measuring or freeing such a tree would pass unnoticed. Cover pooled trees as well: bounds through groups, transforms and forms, a container that takes another child after it is settled, a changed line style that must not reach a path sharing it, and the deep tree, measured and freed in both kinds of storage. Existing expectations stay.

The deep-tree test makes its root, its nested groups, its graphics-state nodes and their soft masks with `new`, and ends with `delete root`. The `path` helper that supplies its leaves also starts from `new Gf_PathNode`. Everything this test measures and frees is therefore a set of separate heap objects, with child arrays that own their blocks.

That is only one of the two ways a node can exist. `Gf_NodeStore::make` builds a node inside the store's blocks and sets its `pooled` flag, and `gf_DestroyDisplayNode` ends such a node in place without freeing it. The interpreter allocates its trees from the store and settles each container's children when the container closes. The trees that matter most in practice are thus the ones this test never builds.

The two kinds differ exactly where this test looks. Freeing a pooled node with a plain `delete` would hand the allocator an address inside a block, and a settled child array has capacity 0, because its entries no longer belong to it. Code that walks or frees a tree has to handle both cases, and a heap-only tree exercises one of them.

I want one description of a tree that can be built either way, so that the expected numbers are written once. A small class, `NodeMaker`, takes a flag and offers three calls: `make` for any node type, `path` for a filled polyline, and `close` for a container that has received its children. With the flag set, nodes come from its store and arrays are settled into it. Without the flag, `make` uses `new`, and the two settle calls receive a null store, which the arrays accept as a request to do nothing.

The existing helper mixes allocation with drawing, so I split it. `draw` puts the points into a path node it is given, and `path` remains as the short form that passes a new heap node. Existing calls such as `path({{0, 0}, {1, 1}})` keep their meaning, while the pooled variant reuses the same drawing code instead of a second copy of the move and line logic.

A value-parameterized GoogleTest fixture would be the obvious alternative. It needs its own suite name, since `TEST` and `TEST_P` cannot share `DisplayTree`, and its instantiation macro has changed name between library versions. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the suite name and still says which kind of storage failed, so I prefer it.

The first new test builds a root group holding a transform, a form with a body group, and a path. The transform is `(2, 0, 0, 2, 10, 0)` and the form's matrix shifts by 50. The body's path from (0, 0) to (1, 1) first moves to x 50..51 and then maps to x 110..112 and y 0..2. The sibling path from (1, 1) to (2, 3) maps to x 12..14 and y 2..6. The union is (12, 0, 112, 6), and both kinds of storage must give it.

The same test then pushes one more path into the root after `close`. In the pooled case the array must copy its settled entries into a block of its own before it grows, and losing entries there would be easy to miss. The path from (-20, 1) to (0, 2) maps to x -30..10 and y 2..4, so the box becomes (-30, 0, 112, 6). I also check that the root has four children, that each names the root as its parent, and that the counting walk finds two groups and three paths.

Shared styles need a test of their own, because heap nodes made by the default constructor each own a fresh style record. Two pooled paths receive the same `Gf_SharedPathStyle`, and `editLineStyle` is then called on one of them. `edit` copies a record that has several holders, first the path style and then the stroke state inside it. If either copy were missing, a change to one path would silently restyle the other.

For the numbers I rely on cases that the stroke test already fixes. A round join with width 2 at scale 3 reaches 3 + 1 = 4 device units beyond the path box, so a path from (0, 0) to (10, 10) measures (-4, -4, 34, 34). A miter join with limit 10 at the same width and scale reaches 0.5 * 2 * 10 * 3 + 1 = 31, which gives (-31, -31, 61, 61). Switching `join` from 1 to 0 on one path must move only that path from the first box to the second. The store's own record must still say 1.

This does not repeat the packed-path test that follows it. That test compares each path packed and plain, while the new one is about who holds the style record. The paths in the new test are settled too, simply because that is the state in which pooled paths normally live.

For the deep tree I turn the body into a function that takes a `NodeMaker`, and the test of the old name runs it once for each kind of storage. The loop still makes 100,000 nested groups and adds a soft mask at every thousandth step, so 100,001 groups, 100 masks and the box (3, 4, 5, 6) are expected in both runs. Today those values are checked for heap nodes alone. Copying the loop into a second test would also work, but the two copies could drift apart.

The final `delete root` has to become `gf_DestroyDisplayNode(root)`, since a pooled root must not be deleted. For the heap run this is equivalent, because that function deletes any node that is not pooled. The soft masks also come from the same maker, so the pooled run checks that a graphics-state node ends a pooled mask correctly. I infer that its destructor goes through the same function, which fits the documented contract.

Lifetime is the one trap in the helper. The store must outlive the tree, because destroying a pooled node touches memory in the store's blocks. Each test therefore declares the maker or the store before it builds anything and destroys the nodes before leaving the scope, and the comment on the class states this rule. The program itself does not change.

@@ -1,14 +1,16 @@
 // The display tree: bounds with the empty and unbounded conventions, stroke
-// widening, the rectangle test, and deep trees freed and measured without
-// recursion.
+// widening, the rectangle test, trees in a store's blocks beside trees made
+// with new, and deep trees of both kinds freed and measured without recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/display_tree.h"
+#include "content/node_store.h"
 #include "resources/shading/shade.h"
 #include "tools/tree_counts.h"
 
@@ -22,9 +24,11 @@
     EXPECT_NEAR(r.y1, y1, 1e-9);
 }
 
-Gf_PathNode* path(std::initializer_list<std::pair<double, double>> points)
-{
-    auto* p = new Gf_PathNode;
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Makes p, a path node without elements, a filled line through points.
+Gf_PathNode* draw(Gf_PathNode* p, Points points)
+{
     bool first = true;
     for (auto& pt : points) {
         if (first) p->moveTo(pt.first, pt.second);
@@ -35,6 +39,39 @@
     p->setPaintKind(Gf_PathNode::PaintFill);
     return p;
 }
+
+Gf_PathNode* path(Points points) { return draw(new Gf_PathNode, points); }
+
+// Makes the nodes of a tree either with new or, as the interpreter does, in
+// the blocks of a store with settled arrays. Must outlive the tree.
+class NodeMaker {
+public:
+    explicit NodeMaker(bool pooled) : pooled_(pooled) {}
+
+    template <class T, class... Args>
+    T* make(Args&&... args)
+    {
+        if (pooled_) return store_.make<T>(std::forward<Args>(args)...);
+        return new T(std::forward<Args>(args)...);
+    }
+
+    Gf_PathNode* path(Points points)
+    {
+        Gf_PathNode* p = draw(make<Gf_PathNode>(), points);
+        p->elements.settle(store());
+        return p;
+    }
+
+    // To be called when a container has its children.
+    void close(Gf_ContainerNode* container) { container->children.settle(store()); }
+
+private:
+    // Null for a heap tree: settling does nothing then.
+    Gf_NodeStore* store() { return pooled_ ? &store_ : nullptr; }
+
+    Gf_NodeStore store_;
+    bool pooled_;
+};
 
 }  // namespace
 
@@ -118,6 +155,39 @@
     x->push(path({{500, 500}, {600, 600}}));  // not the first child: ignored
     root.push(x);
     expectRect(root.bounds(Gf_Matrix()), 50, 0, 51, 1);
+}
+
+TEST(DisplayTree, PooledTreesMeasureAsHeapTrees)
+{
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "heap");
+        NodeMaker nodes(pooled);
+        auto* root = nodes.make<Gf_GroupNode>();
+        EXPECT_EQ(root->pooled, pooled);
+        root->push(nodes.make<Gf_TransformNode>(Gf_Matrix(2, 0, 0, 2, 10, 0)));
+        auto* form = nodes.make<Gf_XObjectNode>();
+        form->matrix = Gf_Matrix(1, 0, 0, 1, 50, 0);
+        auto* body = nodes.make<Gf_GroupNode>();
+        body->push(nodes.path({{0, 0}, {1, 1}}));
+        nodes.close(body);
+        form->push(body);
+        nodes.close(form);
+        root->push(form);
+        root->push(nodes.path({{1, 1}, {2, 3}}));
+        nodes.close(root);
+        // The form covers 110..112 by 0..2, the path 12..14 by 2..6.
+        expectRect(root->bounds(Gf_Matrix()), 12, 0, 112, 6);
+
+        // A closed container still takes children and keeps those it has.
+        root->push(nodes.path({{-20, 1}, {0, 2}}));
+        ASSERT_EQ(root->children.size(), 4u);
+        for (const Gf_DisplayNode* child : root->children) EXPECT_TRUE(child->parent == root);
+        expectRect(root->bounds(Gf_Matrix()), -30, 0, 112, 6);
+        TreeCounts c = countTree(root);
+        EXPECT_EQ(c.groups, 2);
+        EXPECT_EQ(c.paths, 3);
+        gf_DestroyDisplayNode(root);
+    }
 }
 
 TEST(DisplayTree, StrokeBoundsHoldTheLineItsJoinsAndCaps)
@@ -146,6 +216,36 @@
                    10 * c.scale + c.expectedReach);
         delete p;
     }
+}
+
+TEST(DisplayTree, ChangingOneLineStyleLeavesThePathsThatShareIt)
+{
+    // Width 2 at scale 3 reaches 4 with round joins and 31 with miter joins
+    // (see the cases above).
+    const Gf_Matrix ctm(3, 0, 0, 3, 0, 0);
+    Gf_NodeStore store;
+    Pdf_StrokeState line;
+    line.width = 2;
+    line.join = 1;
+    const Gf_SharedPathStyle style =
+        store.pathStyle(store.strokeState(line), store.defaultMaterial(), store.defaultMaterial());
+    Gf_PathNode* kept = draw(store.make<Gf_PathNode>(style), {{0, 0}, {10, 10}});
+    Gf_PathNode* changed = draw(store.make<Gf_PathNode>(style), {{0, 0}, {10, 10}});
+    for (Gf_PathNode* p : {kept, changed}) {
+        p->setPaintKind(Gf_PathNode::PaintStroke);
+        p->elements.settle(&store);
+        EXPECT_TRUE(p->style.sameRecord(style));
+        expectRect(p->bounds(ctm), -4, -4, 34, 34);
+    }
+
+    changed->editLineStyle().join = 0;
+    EXPECT_FALSE(changed->style.sameRecord(style));
+    EXPECT_TRUE(kept->style.sameRecord(style));
+    expectRect(changed->bounds(ctm), -31, -31, 61, 61);
+    expectRect(kept->bounds(ctm), -4, -4, 34, 34);
+    EXPECT_EQ(store.strokeState(line)->join, 1);
+    gf_DestroyDisplayNode(kept);
+    gf_DestroyDisplayNode(changed);
 }
 
 TEST(DisplayTree, PackedPathsMeasureAsTheirElements)
@@ -219,27 +319,39 @@
     delete clip;
 }
 
-TEST(DisplayTree, DeepTreesAreMeasuredAndFreedWithoutRecursion)
+static void measureAndFreeDeepTree(NodeMaker& nodes)
 {
     // 100,000 nested groups with soft-mask nodes along the way: deeper than
     // a call stack would allow.
-    auto* root = new Gf_GroupNode;
+    auto* root = nodes.make<Gf_GroupNode>();
     Gf_ContainerNode* at = root;
     for (int i = 0; i < 100000; ++i) {
         if (i % 1000 == 0) {
-            auto* gs = new Gf_GStateNode;
-            gs->softMask = new Gf_SMaskNode;
-            gs->softMask->push(path({{0, 0}, {1, 1}}));
+            auto* gs = nodes.make<Gf_GStateNode>();
+            gs->softMask = nodes.make<Gf_SMaskNode>();
+            gs->softMask->push(nodes.path({{0, 0}, {1, 1}}));
+            nodes.close(gs->softMask);
             at->push(gs);
         }
-        auto* g = new Gf_GroupNode;
+        auto* g = nodes.make<Gf_GroupNode>();
         at->push(g);
+        nodes.close(at);
         at = g;
     }
-    at->push(path({{3, 4}, {5, 6}}));
+    at->push(nodes.path({{3, 4}, {5, 6}}));
+    nodes.close(at);
     expectRect(root->bounds(Gf_Matrix()), 3, 4, 5, 6);
     TreeCounts c = countTree(root);
     EXPECT_EQ(c.groups, 100001);
     EXPECT_EQ(c.smasks, 100);
-    delete root;
-}
+    gf_DestroyDisplayNode(root);
+}
+
+TEST(DisplayTree, DeepTreesAreMeasuredAndFreedWithoutRecursion)
+{
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "heap");
+        NodeMaker nodes(pooled);
+        measureAndFreeDeepTree(nodes);
+    }
+}
